The tests for the see-through film are awkward to maintain. The start and end of the glide are spelled out as bare numbers in two tests, and the midpoint and the span between them as further numbers, so a change to the path means finding each one by hand. Two tests also cover unrelated subjects: film width sits with glide points and picture paths, and the prepared prompter's state sits with the glide itself. Please have the path's ends stated once and give each of these subjects its own test, keeping the present checks and their expected values.

The glide's path is stated several times over in these tests. The first test expects `glidePoint(0)` to be (200, 62), `glidePoint(0.5)` to be (360, 77) and `glidePoint(1)` to be (520, 92). The glide test then repeats 200 and 62 as the starting value of `last`, 520 and 92 as the bounds that no point may reach, and 200 again beside a span of 320 in the check on `passedAt`. Only the two ends are independent facts. The midpoint and the span follow from them, but nothing in the code says so.

The cost shows when the path changes. Suppose the end moves to (560, 92). The present lines then need a new end in `glidePoint(1)`, a new midpoint of (380, 77), a span of 360 and a new bound of 560. If I miss the bound, a correct point with x at 530 fails the test, which is at least noticed. If I miss the span, the check on `passedAt` still asks only for 392 where it should ask for 416, and it goes on passing while being weaker than intended. That silent case is the one I care about most.

The second problem is how the subjects are grouped. `TheFilmIsNarrowOnlyForTheFocusOfAnActivePrompter` names a rule about width, yet it also checks three glide points and the path of a picture file. `TheGlidesSpotOnlyGrowsFromItsStartAndStaysShortOfItsEnd` names a rule about movement, yet it begins with checks on the stage, the number of lines, the top, the notch width and the closed panel. A failure in one of those is reported under a name that points to the wrong place. The `ASSERT_TRUE` on `prompter.stage()` also ends the test before the glide is tried at all.

I name the two ends once, as `glideStart` and `glideEnd`, and write the other values in terms of them. The midpoint becomes `(glideStart + glideEnd) / 2`, which is (720 / 2, 154 / 2), so it is still (360, 77). The limit for `passedAt` becomes the start's x plus 0.6 of the distance in x. That distance is 520 - 200 = 320, so the limit is still 392. A spot passed at x = 400 is accepted by both forms, and one passed at x = 390 is rejected by both.

I could have written that limit as `SeeThroughFilm::glidePoint(0.6).x()`, which is shorter. I decide against it because the expected value would then come from the very class under test, and a fault in `glidePoint` could shift both sides together. There is also a risk of rounding: the check is a plain `EXPECT_GE` on doubles, and `glidePoint` may order its arithmetic differently. Computing from the constants does the same multiplication as today. For the same reason the two ends stay literal numbers in the test and are not read from `glidePoint(0)` and `glidePoint(1)`.

Splitting the glide test means that two tests need a prepared prompter, and copying the four setup lines would replace one duplication with another. A small struct, `PreparedFilm`, holds the temporary folder, the defaults and the prompter, and calls `SeeThroughFilm::prepare` in its constructor. A GoogleTest fixture class is the obvious alternative, but a test suite may not mix `TEST` with `TEST_F`, so it would force either a second suite name or a conversion of the rest. With a plain struct, the tests stay under `PictureModes`.

The order of the struct's members matters. C++ initialises members in the order of their declaration, so `folder` has to come before `defaults`, which takes a path inside it, and `defaults` before `prompter`. Destruction runs the other way: first the prompter, then the defaults, then the folder. This is the same order that the local variables have today.

The glide test also connects a lambda to `waterChanged`, and that lambda presumably appends to `points`. I leave the recording in the test body and do not move it into a helper that returns the list. In such a helper the connection would outlive the local list unless it was explicitly disconnected, and a later signal would write to a dead object. In the test body, `points` is declared after `film` and is destroyed before it, just as it is destroyed before `prompter` now.

One behaviour of the tests does shift. The glide test no longer stops early when the preparation is wrong, because the stage and line checks now live in `ThePreparedFilmPutsItsOneLineOnStage`. A broken preparation is still caught there, and the glide reports its own result separately. Each of the two tests builds its own prompter in its own temporary folder, so neither depends on the other or on the order in which they run.

There is no new behaviour to pin down, so the checks themselves are the measure. The glide points get `TheGlideRunsStraightFromItsStartToItsEnd`, and the picture path with its doubled separator gets `APicturesPathUsesItsFolderAsGiven`. The width test keeps its name, and so does the glide test. Inside the loop, the growth checks against `last` stay as they are, and the upper bounds stay strict `EXPECT_LT` comparisons, now against `glideEnd.x()` and `glideEnd.y()`, which are 520 and 92 as before.

@@ -15,24 +15,49 @@
 
 namespace picturemodes {
 
+namespace {
+
+// The ends of the straight path that the see-through spot glides along.
+constexpr QPointF glideStart(200, 62);
+constexpr QPointF glideEnd(520, 92);
+
+// A prompter that is ready for the film, with its settings in a folder of
+// its own.
+struct PreparedFilm {
+    PreparedFilm()
+        : defaults(folder.filePath(QStringLiteral("defaults.conf"))), prompter(defaults) {
+        SeeThroughFilm::prepare(prompter);
+    }
+
+    QTemporaryDir folder;
+    platform::Defaults defaults;
+    Prompter prompter;
+};
+
+}  // namespace
+
 TEST(PictureModes, TheFilmIsNarrowOnlyForTheFocusOfAnActivePrompter) {
     EXPECT_EQ(SeeThroughFilm::width(true, true), 380);
     EXPECT_EQ(SeeThroughFilm::width(true, false), 820);
     EXPECT_EQ(SeeThroughFilm::width(false, true), 820);
     EXPECT_EQ(SeeThroughFilm::width(false, false), 820);
-    EXPECT_EQ(SeeThroughFilm::glidePoint(0), QPointF(200, 62));
-    EXPECT_EQ(SeeThroughFilm::glidePoint(0.5), QPointF(360, 77));
-    EXPECT_EQ(SeeThroughFilm::glidePoint(1), QPointF(520, 92));
+}
+
+TEST(PictureModes, TheGlideRunsStraightFromItsStartToItsEnd) {
+    EXPECT_EQ(SeeThroughFilm::glidePoint(0), glideStart);
+    EXPECT_EQ(SeeThroughFilm::glidePoint(0.5), (glideStart + glideEnd) / 2);
+    EXPECT_EQ(SeeThroughFilm::glidePoint(1), glideEnd);
+}
+
+TEST(PictureModes, APicturesPathUsesItsFolderAsGiven) {
     // The folder is used as given, a closing separator and all.
     EXPECT_EQ(HarnessWindow::picturePath(QStringLiteral("/tmp/shots/"), QStringLiteral("2")),
               QStringLiteral("/tmp/shots//2.png"));
 }
 
-TEST(PictureModes, TheGlidesSpotOnlyGrowsFromItsStartAndStaysShortOfItsEnd) {
-    QTemporaryDir folder;
-    platform::Defaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
-    Prompter prompter(defaults);
-    SeeThroughFilm::prepare(prompter);
+TEST(PictureModes, ThePreparedFilmPutsItsOneLineOnStage) {
+    PreparedFilm film;
+    Prompter& prompter = film.prompter;
     ASSERT_TRUE(prompter.stage());
     ASSERT_EQ(prompter.lines().size(), 1);
     EXPECT_EQ(prompter.stage(), prompter.lines().constFirst().id);
@@ -41,6 +66,11 @@
     EXPECT_EQ(prompter.top(), 38);
     EXPECT_EQ(prompter.notchWidth(), 209);
     EXPECT_FALSE(prompter.panel()) << "the prompter's own panel stays closed";
+}
+
+TEST(PictureModes, TheGlidesSpotOnlyGrowsFromItsStartAndStaysShortOfItsEnd) {
+    PreparedFilm film;
+    Prompter& prompter = film.prompter;
 
     QList<QPointF> points;
     QObject::connect(&prompter, &Prompter::waterChanged, [&] {
@@ -56,13 +86,13 @@
     ASSERT_FALSE(points.isEmpty());
     EXPECT_EQ(passing, 1) << "picture 2 is taken once";
     ASSERT_TRUE(passedAt);
-    EXPECT_GE(passedAt->x(), 200 + 320 * 0.6);
-    QPointF last(200, 62);
+    EXPECT_GE(passedAt->x(), glideStart.x() + (glideEnd.x() - glideStart.x()) * 0.6);
+    QPointF last = glideStart;
     for (const QPointF& point : points) {
         EXPECT_GE(point.x(), last.x());
         EXPECT_GE(point.y(), last.y());
-        EXPECT_LT(point.x(), 520);
-        EXPECT_LT(point.y(), 92);
+        EXPECT_LT(point.x(), glideEnd.x());
+        EXPECT_LT(point.y(), glideEnd.y());
         last = point;
     }
 }
